The save dialog test says at its top that the dialog completes a name typed without an extension and then asks before replacing that file, but its one test slot is about the extension, not the question. Cover a typed name whose completed form already exists: answering No must keep the dialog open, and answering Yes must return the completed path. A silent overwrite would lose someone's work.

The comment above the includes promises two things: a name typed without an extension gets the selected filter's first one, and the dialog then asks before replacing that file. The class declares a single test slot with its data function, and the slot's name speaks only of the extension. Its closing check compares the returned filter. Probably nothing in that slot puts a file in the folder beforehand, so the replace question never comes up and the second promise goes untested.

This matters because the order of the two steps decides whether a file is safe. If the folder holds part.cam and the person types part, a dialog that looks for an existing file before completing the name finds no file called part and accepts silently. AskSavePath is documented to ask before an existing file is replaced, and ConfirmReplace is reserved for names the window has completed itself, so the window probably relies on the dialog here. With the present slot, such a regression would probably pass unnoticed.

I prefer a separate slot to another data row. The existing scenario ends with one confirmation, while this one needs a second modal window answered while the first is still open. Pressing Return in the name field opens the question inside that key press, and keyClick does not return until the question is answered. One timer therefore cannot comfortably drive both windows: its callback is still running while the question waits. I use a second timer that looks only for a visible QMessageBox and clicks its button, while the first drives the QFileDialog. Clicking through button() needs the full QAbstractButton type, so that header comes in along with QFile and QMessageBox.

The case starts with an empty part.cam in a temporary folder, the first G-code filter selected and part as the typed name. The first Return should raise the question, and the answer is No. Straight after that key press the test records whether the dialog is still visible, because declining must let the person choose again and must not cancel the save. The second Return raises the question again, this time answered Yes, and AskSavePath should then return the path of part.cam with the first filter. If the dialog tested the bare name part instead, the first Return would close it, the count of questions would stay at 0 and the check that the dialog was still open would fail.

Counting the questions also catches a dialog that asks once and then treats the matter as settled. I leave the wording of the question alone, since the text probably belongs to Qt and can vary with version or language. Because part.cam is the only file in the folder, a replace question already implies that the completed name was the one examined. The test does not check the file's content either: AskSavePath only returns a choice, and writing is a separate service.

@@ -2,11 +2,14 @@
 // the proposed name with the requested filter selected, and a name typed without an extension
 // gets the selected filter's first one from the dialog itself, which then asks before
 // replacing that file.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +26,7 @@
  private slots:
   void typedNameGetsTheSelectedFiltersExtension_data();
   void typedNameGetsTheSelectedFiltersExtension();
+  void completedNameIsNotReplacedUnasked();
 };
 
 void SaveDialogTest::typedNameGetsTheSelectedFiltersExtension_data() {
@@ -86,6 +90,50 @@
   QCOMPARE(choice->filter, filter);
 }
 
+void SaveDialogTest::completedNameIsNotReplacedUnasked() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QDir dir(folder.path());
+  QVERIFY(QFile(dir.filePath("part.cam")).open(QIODevice::WriteOnly));
+  const SaveRequest request{.filters = GCodeFilters(),
+                            .selected_filter = GCodeFilters().first(),
+                            .initial_folder = folder.path(),
+                            .file_name = QString()};
+
+  // The question opens inside the Return key's click, so a timer of its own answers it: No
+  // the first time, Yes after that.
+  int questions = 0;
+  QTimer answer;
+  answer.callOnTimeout([&] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (question == nullptr || !question->isVisible()) return;
+    ++questions;
+    question->button(questions == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
+  });
+  bool open_after_no = false;
+  QTimer person;
+  person.callOnTimeout([&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    person.stop();
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr) return dialog->reject();
+    name->setText("part");
+    QTest::keyClick(name, Qt::Key_Return);
+    open_after_no = dialog->isVisible();
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  answer.start(5);
+  person.start(5);
+  QtWindowServices services;
+  const std::optional<SaveChoice> choice = services.AskSavePath(request);
+  QVERIFY(open_after_no);
+  QCOMPARE(questions, 2);
+  QVERIFY(choice.has_value());
+  QCOMPARE(choice->path, dir.filePath("part.cam"));
+  QCOMPARE(choice->filter, request.selected_filter);
+}
+
 }  // namespace toothwright
 
 QTEST_MAIN(toothwright::SaveDialogTest)
